While a path is recorded, Rectangle and Ellipse ignore the context's arc direction, although ArcTo follows it. A recorded rectangle always runs clockwise on the screen and a recorded ellipse always counterclockwise. With the WINDING fill mode their overlap therefore cancels into a hole, and the caller cannot turn either figure around.

Recorded rectangles and ellipses should run in the context's arc direction. This makes a rectangle recorded under the default direction counterclockwise, which can change WINDING regions that combine it with other figures. ArcTo and the dashed outlines drawn on screen must stay as they are.

ArcTo is the only call here that reads arcDirection. It takes the difference of the two radial angles and wraps it until it is positive for AD_COUNTERCLOCKWISE, or negative for any other value. The recording branches of Rectangle and Ellipse never look at the setting, so each produces points in one fixed order.

Those two orders are opposite. The recorded rectangle lists top-left, top-right, bottom-right and bottom-left, which is clockwise on a screen whose y grows downwards. EllipseOutline sweeps from angle 0 by plus kTwoPi, and FlattenArc treats a positive sweep as counterclockwise on the screen. With the default direction of AD_COUNTERCLOCKWISE, the ellipse agrees with the context and the rectangle does not.

The order has no effect on a single closed figure, because its inside is the same whichever way it is walked. It matters when a path with several figures becomes a region under WINDING. There, each figure around a pixel adds or subtracts one according to its direction, and the pixel is inside when the sum is not zero. Under ALTERNATE only the number of crossings counts, so direction plays no part.

Take scale 1, WINDING and the default direction, with Rectangle(0, 0, 20, 20) and then Ellipse(5, 5, 15, 15) recorded in one path. At pixel (10, 10) the rectangle contributes minus one and the ellipse plus one. The sum is zero, so the region has a hole where the ellipse lies. Calling SetArcDirection with AD_CLOCKWISE before both figures changes nothing, because neither branch reads it.

Once both figures follow the context, the same calls give plus one from each, so the sum at (10, 10) is two and the pixel is inside. With AD_CLOCKWISE set before both, the sum is minus two, and the pixel is inside again. A caller who wants the hole changes the direction between the two figures, which brings the sum back to zero. So WINDING can now express both the union and the cut-out, and the caller chooses between them.

The smallest remedy would be to reverse the fixed order of the rectangle so that it matches the ellipse. That would close the hole in the default case, but SetArcDirection would still have no effect on either figure, and a caller could not ask for the cut-out under WINDING. The context already carries the setting and ArcTo already obeys it, so reading it in the two recording branches is the more useful answer.

I give the outline helpers a direction parameter instead of the whole context. Ellipse needs this, because it uses EllipseOutline twice: once for the recorded figure and once for the dashed outline it draws itself. The recorded use passes dc->arcDirection, while the dashed use passes AD_COUNTERCLOCKWISE, which is the sweep it has today. If the helper read the context, the dashes on screen would start to depend on the setting as well.

Leaving the drawn dashes alone is deliberate. The dashed rectangle restarts its phase at the top-left corner and runs along the top edge first. Under the default direction it would have to run down the left edge instead, and the dashes of existing dashed rectangles would shift to other pixels. That is a visible change with no gain for regions, so I only state in the comment that this outline stays clockwise.

For the rectangle I want one helper that starts at the top-left corner in either direction. It builds the clockwise list as today, and for counterclockwise it reverses everything after the first point. A box of (0, 0, 20, 20) then gives (0, 0), (0, 20), (20, 20), (20, 0) by default, and today's order under AD_CLOCKWISE. The corners still use the exclusive right and bottom, so the recorded rectangle covers the same area. std::reverse comes from algorithm, which is already included.

The ellipse needs only the sign of its sweep to change. A full turn of minus kTwoPi from angle 0 also ends where it began, so removing the repeated last point stays correct in both directions. FlattenArc already receives negative sweeps from ArcTo when the arc is clockwise, so no new demand is placed on it. The outline still runs from box.left to box.right - 1 and from box.top to box.bottom - 1.

The wrapping in ArcTo is the place where direction becomes a sign, so I move it into a helper beside the outlines and let the full turn come from the same source. The results must not move. For angles 1 and 0.5, the difference of -0.5 becomes about 5.78 counterclockwise and stays -0.5 clockwise. Equal angles still give a full turn, positive or negative, because the tolerance of 1e-12 keeps its value and only gets a name.

Values other than AD_COUNTERCLOCKWISE deserve a moment's thought. ArcTo treats every other value as clockwise today, and I keep that rule in a single predicate that the sweep and the rectangle share. Testing for AD_CLOCKWISE in one place and for AD_COUNTERCLOCKWISE in another could make an arc and a rectangle disagree on an unexpected value, even though SetArcDirection probably never stores one.

The compatibility cost lies in the default direction, where a recorded rectangle changes from clockwise to counterclockwise. Its own region is the same, but a WINDING path that mixes it with a figure of fixed point order can come out differently where the two overlap. The framework's region code records its figures between BeginPath and EndPath and takes the result through PathToRegion. Whether any of its paths mix a rectangle with other figures under WINDING still has to be checked.

A test should record the overlapping rectangle and ellipse under WINDING and check that (10, 10) is inside for both directions, then check that it is outside when the direction changes between the two calls. It should also record one rectangle in each direction and expect equal regions, so that the corners are pinned down. For the screen, a dashed rectangle and a dashed ellipse drawn under each direction should give identical pixels. An ArcTo case with equal radials in both directions would guard the wrapping that moves into the helper.

@@ -12,6 +12,9 @@
 // One full turn in radians. It is the sweep for closed ellipses and the step used to wrap arc
 // sweeps.
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// A sweep this close to 0 counts as none, so an arc between equal angles becomes a full turn.
+constexpr double kNoSweep = 1e-12;
 
 PointF DevicePoint(const DeviceContext& dc, POINT p) { return dc.ToDeviceF(p.x, p.y); }
 
@@ -59,10 +62,47 @@
   return dc.pen->style >= PS_DASH && dc.pen->style <= PS_DASHDOTDOT && dc.PenWidthDevice() == 1;
 }
 
-std::vector<PointF> EllipseOutline(RECT box) {
-  // A closed outline through the box's outer pixels, starting at angle 0.
+// Whether an arc direction turns counterclockwise on the screen. Any value other than
+// AD_COUNTERCLOCKWISE counts as clockwise, for arcs and recorded figures alike.
+bool TurnsCounterclockwise(int32_t direction) { return direction == AD_COUNTERCLOCKWISE; }
+
+// The sweep of one full turn in `direction`, signed as FlattenArc takes it: positive for
+// counterclockwise and negative for clockwise.
+double FullTurn(int32_t direction) {
+  return TurnsCounterclockwise(direction) ? kTwoPi : -kTwoPi;
+}
+
+// The sweep that leads from angle `from` to angle `to` in `direction`. Equal angles give a full
+// turn, and from 1 to 0.5 counterclockwise gives about 5.78.
+double SweepBetween(double from, double to, int32_t direction) {
+  const double turn = FullTurn(direction);
+  double sweep = to - from;
+  if (TurnsCounterclockwise(direction)) {
+    while (sweep <= kNoSweep) sweep += turn;
+  } else {
+    while (sweep >= -kNoSweep) sweep += turn;
+  }
+  return sweep;
+}
+
+// The corners of a recorded rectangle, from the top-left one on in `direction`. They use the
+// exclusive right and bottom, unlike the drawn outline.
+std::vector<PointF> RectangleOutline(RECT box, int32_t direction) {
+  // Listed clockwise on the screen, where y grows downwards.
+  std::vector<PointF> corners{{double(box.left), double(box.top)},
+                              {double(box.right), double(box.top)},
+                              {double(box.right), double(box.bottom)},
+                              {double(box.left), double(box.bottom)}};
+  // The other way round keeps the first corner and visits the rest backwards.
+  if (TurnsCounterclockwise(direction)) std::reverse(corners.begin() + 1, corners.end());
+  return corners;
+}
+
+std::vector<PointF> EllipseOutline(RECT box, int32_t direction) {
+  // A closed outline through the box's outer pixels, starting at angle 0 and turning once in
+  // `direction`.
   std::vector<PointF> points{EllipsePoint(box.left, box.top, box.right - 1, box.bottom - 1, 0)};
-  FlattenArc(box.left, box.top, box.right - 1, box.bottom - 1, 0, kTwoPi, points);
+  FlattenArc(box.left, box.top, box.right - 1, box.bottom - 1, 0, FullTurn(direction), points);
   points.pop_back();  // the last point repeats the first
   return points;
 }
@@ -192,14 +232,8 @@
   PointF p1 = dc->ToDeviceF(xr1, yr1), p2 = dc->ToDeviceF(xr2, yr2);
   // The angles run from the box center toward each radial point.
   double a1 = RadialAngle(l, t, r, b, p1.x, p1.y), a2 = RadialAngle(l, t, r, b, p2.x, p2.y);
-  double sweep = a2 - a1;
-  // The sweep is forced positive for counterclockwise and negative for clockwise arcs. Equal
-  // angles give a full turn, and a1=1, a2=0.5 counterclockwise gives about 5.78.
-  if (dc->arcDirection == AD_COUNTERCLOCKWISE) {
-    while (sweep <= 1e-12) sweep += kTwoPi;
-  } else {
-    while (sweep >= -1e-12) sweep -= kTwoPi;
-  }
+  // The sweep is positive for counterclockwise and negative for clockwise arcs.
+  double sweep = SweepBetween(a1, a2, dc->arcDirection);
   std::vector<PointF> points{EllipsePoint(l, t, r, b, a1)};
   FlattenArc(l, t, r, b, a1, sweep, points);
   LineThrough(*dc, points);
@@ -213,18 +247,17 @@
   if (!dc) return 0;
   RECT box = dc->ToDevice(Normalized(left, top, right, bottom));
   if (Recording(*dc)) {
-    // A recorded rectangle uses the exclusive right and bottom corners, unlike the drawn outline.
-    PathAddFigure(*dc, {{double(box.left), double(box.top)},
-                        {double(box.right), double(box.top)},
-                        {double(box.right), double(box.bottom)},
-                        {double(box.left), double(box.bottom)}});
+    // The figure turns in the arc direction, which decides under WINDING whether it joins the
+    // figures it overlaps or cuts a hole into them.
+    PathAddFigure(*dc, RectangleOutline(box, dc->arcDirection));
     return 1;
   }
   // An empty box paints nothing but still succeeds.
   if (box.right - box.left < 1 || box.bottom - box.top < 1) return 1;
   if (DashedPen(*dc)) {
     // The brush fills inside the one-pixel border, then the dashed outline runs over the outer
-    // pixels with its phase restarting at the top-left corner.
+    // pixels with its phase restarting at the top-left corner. It runs clockwise whatever the arc
+    // direction is, so the dashes always fall on the same pixels.
     dc->FillWithBrush(Region(RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}));
     int32_t r = box.right - 1, b = box.bottom - 1;
     dc->dashPhase = 0;
@@ -240,7 +273,8 @@
   if (!dc) return 0;
   RECT box = dc->ToDevice(Normalized(left, top, right, bottom));
   if (Recording(*dc)) {
-    PathAddFigure(*dc, EllipseOutline(box));
+    // Like a recorded rectangle, the figure turns in the arc direction.
+    PathAddFigure(*dc, EllipseOutline(box, dc->arcDirection));
     return 1;
   }
   if (box.right - box.left < 1 || box.bottom - box.top < 1) return 1;
@@ -251,7 +285,8 @@
     dc->FillWithBrush(
         Region::FromEllipse(RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, &rows));
     dc->dashPhase = 0;
-    dc->Stroke(EllipseOutline(box), true);
+    // The drawn outline does not follow the arc direction: its dashes always run counterclockwise.
+    dc->Stroke(EllipseOutline(box, AD_COUNTERCLOCKWISE), true);
     return 1;
   }
   RECT rows = dc->ClipArea().Box();
